The large-file test stores an object of 4 GiB + 4099 bytes, but it goes straight from the upload's counts to the download. Nothing in it looks at the stored object through the listing or through the reader that reads at an offset, and both handle sizes or offsets that no longer fit in 32 bits. While the object is stored, the test should also check that the listing gives its full size, and that reads crossing 4 GiB, starting at 4 GiB, starting at the end of the file and going back below 4 GiB return the right bytes and counts.

The test already pays for the expensive part, which is getting an object larger than 4 GiB into the bucket. After the upload it checks `bytesTotal`, `bytesDone` and the wrapped totals in the reports, and then it goes directly to `AS3_DownloadFileTo`. A sequential transfer proves that the 64-bit counters hold, but it never asks for a position in the object and never asks the listing how large the object is.

Both of those calls have their own places where a value can lose its upper half. `AS3_FileInfo` carries the size as `sizeLow` and `sizeHigh`, so the caller has to join two 32-bit numbers. `AS3_ReadFile` takes a 64-bit offset, which probably ends up in a range header and in the positioning of the key stream. A small object cannot show a mistake in either, because its upper half is always zero.

I extend the existing test instead of writing a second one. A separate test would have to build the sparse source and upload more than 4 GiB again to make a handful of small requests. The window between the upload checks and the download is the natural spot: the object is stored, the counts of the upload have already been examined, and the download starts its own operation afterwards.

For the listing I want a helper, `ListedSize`, that enumerates a folder and returns the size of the item with a given name, or -1 when it is not there. It walks every item rather than trusting the first one, since the upload also makes folder markers and I don't want the check to depend on how the enumeration treats them. A failed listing gives a null handle, for which `AS3_FindNext` returns 0 and `AS3_FindClose` is harmless, so that case also comes out as -1 and fails the comparison with `kSize`.

The expected values are easy to work out. `kSize` is 4294971395, so the listing should give `sizeHigh` 1 and `sizeLow` 4099, which join to the full size. If the upper half were dropped, the helper would return 4099 and the check would fail. Under the present lines such a loss passes unnoticed, because the listing is never consulted.

For the reads, the source already has suitable content. The block written from 1000 bytes before 4 GiB up to the last byte is 5099 bytes long and patterned, so it lies on both sides of the boundary. At present it is generated inside the `WriteAt` call and then lost. I keep it in `tail`, so that the expected bytes are exactly the ones that went into the file, and I name the 4 GiB value `kFourGiB` because the size, the boundary and the reads now all depend on it.

The first read starts at `boundary` and asks for `tail.size() + 100` bytes, that is 5199. The interface promises fewer bytes than requested only at the end of the file, so the count must be 5099 and the bytes must equal `tail`. This one call covers a range that begins below 4 GiB and ends above it, together with the short count at the end. The second read starts at `kSize` and must return 0. With an offset wrapped to 32 bits it would start at 4099, inside the first patterned block, and return 100 bytes.

The third read starts at `kFourGiB` and asks for the remaining 4099 bytes. I choose this offset because it wraps to 0, and the file begins with a patterned block of its own. A truncated offset would therefore return 4099 bytes of the wrong pattern, with a count that looks correct. Comparing the content with `tail` from byte 1000 onwards catches that, and a check of the count alone would not. Had the start of the file been a hole, a mismatch would still show, but two different patterns make the intent plainer.

The last read goes back to the last stride block. With a stride of 192 MiB that block starts at 4032 MiB, 64 MiB below the boundary. The loop now records this offset in `lastBlock`, so the test doesn't repeat the arithmetic and stays right if the stride changes. The reader keeps checkpoints of its key stream every 8 MiB, so a backward jump of this length makes it resume from an earlier checkpoint. The stored bytes of that block end well before `boundary`, so the two patterns don't overlap.

`ReadAt` returns the bytes and hands the count back through a pointer, the way `FileDigest` hands back its length. That keeps -1 for a failed read distinct from 0 at the end of the file, while the string is empty in both cases. I compare the contents with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of binary data into the test output.

I use expectations and not assertions after the upload, in keeping with the checks around them. If the reader cannot be opened, the null check reports it, the reads return -1, and the test still goes on to the download and its clean-up. `AS3_CloseFileReader` accepts null, and it has to run before the connection goes away because the reader borrows it. Opening the reader with a null ETag is enough here, since the object is not replaced while the test runs.

The cost is modest. The reads transfer well under a megabyte, but RC4 cannot seek, so the first one has to generate about 4 GiB of key stream; at the documented rate of about 1 ms a MiB that is roughly four seconds. That is acceptable for a test that already moves the whole object twice and runs under its own label. The comment at the top should mention the listing and the reader, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // A file larger than 4 GiB goes up and comes back byte for byte. The source
 // is mostly holes with patterned blocks spread over it and at its end, so it
 // is made quickly and takes little disk; each copy is removed as soon as its
-// digest is known. Runs on its own: ctest -L large.
+// digest is known. While the object is stored, the listing gives its full
+// size and a reader gives its bytes on both sides of the 4 GiB offset. Runs
+// on its own: ctest -L large.
 #include "gateway_bucket.h"
 #include "internal.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-const int64_t kSize = (int64_t(4) << 30) + 4099;   // 4 GiB + 4099 bytes
+const int64_t kFourGiB = int64_t(4) << 30;
+const int64_t kSize = kFourGiB + 4099;              // 4 GiB + 4099 bytes
 const int64_t kStride = int64_t(192) << 20;         // a patterned block every 192 MiB
 const size_t kBlock = 65536 + 17;
 
@@ -57,6 +60,15 @@
     return digest;
 }
 
+// The bytes a reader gives at offset; its result (-1: failed) through *got.
+std::string ReadAt(AS3_FileReader *reader, int64_t offset, size_t length, int64_t *got)
+{
+    std::string bytes(length, '\0');
+    *got = AS3_ReadFile(reader, static_cast<uint64_t>(offset), &bytes[0], length);
+    bytes.resize(*got > 0 ? size_t(*got) : 0);
+    return bytes;
+}
+
 struct LastReport {
     int32_t done = 0, total = 0;
     int count = 0;
@@ -70,6 +82,25 @@
     last->total = total;
     ++last->count;
     return 1;
+}
+
+// The size the listing of folder gives for name; -1 when it is not listed.
+int64_t ListedSize(AS3_Connection *connection, const char *folder, const char *name)
+{
+    AS3_WChar *folderWide = Utf8ToWide(folder);
+    AS3_FindHandle *handle = AS3_FindFirst(connection, folderWide);
+    g_free(folderWide);
+    int64_t size = -1;
+    AS3_FileInfo info = {};
+    while (AS3_FindNext(handle, &info)) {
+        char *listed = WideToUtf8(info.name);
+        if (g_strcmp0(listed, name) == 0)
+            size = (int64_t(info.sizeHigh) << 32) | int64_t(info.sizeLow);
+        g_free(listed);
+        AS3_FreeFileInfo(&info);
+    }
+    AS3_FindClose(handle);
+    return size;
 }
 
 TEST(LargeFile, MoreThanFourGiBRoundTrip)
@@ -93,11 +124,15 @@
     int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, kSize), 0);
-    for (int64_t offset = 0; offset + int64_t(kBlock) < kSize; offset += kStride)
+    int64_t lastBlock = 0;
+    for (int64_t offset = 0; offset + int64_t(kBlock) < kSize; offset += kStride) {
         ASSERT_TRUE(WriteAt(fd, offset, PatternBlock(offset, kBlock)));
+        lastBlock = offset;
+    }
     // Across the 4 GiB boundary and up to the last byte.
-    int64_t boundary = (int64_t(4) << 30) - 1000;
-    ASSERT_TRUE(WriteAt(fd, boundary, PatternBlock(boundary, size_t(kSize - boundary))));
+    int64_t boundary = kFourGiB - 1000;
+    std::string tail = PatternBlock(boundary, size_t(kSize - boundary));
+    ASSERT_TRUE(WriteAt(fd, boundary, tail));
     ASSERT_EQ(close(fd), 0);
 
     int64_t sourceLength = 0;
@@ -117,6 +152,28 @@
     EXPECT_EQ(connection->bytesDone, kSize);
     EXPECT_EQ(up.total, 4099);
     EXPECT_EQ(up.done, 4099);
+
+    // The listing carries the size in two 32-bit halves.
+    EXPECT_EQ(ListedSize(connection, "/large", "big.bin"), kSize);
+
+    AS3_FileReader *reader = AS3_OpenFileReader(connection, remote, nullptr);
+    EXPECT_TRUE(reader != nullptr);
+    int64_t got = -1;
+    // Across 4 GiB, asking for more than the file has left; then at its end.
+    std::string bytes = ReadAt(reader, boundary, tail.size() + 100, &got);
+    EXPECT_EQ(got, int64_t(tail.size()));
+    EXPECT_TRUE(bytes == tail);
+    ReadAt(reader, kSize, 100, &got);
+    EXPECT_EQ(got, 0);
+    // Wrapped to 32 bits this offset is 0, where another pattern lies.
+    bytes = ReadAt(reader, kFourGiB, size_t(kSize - kFourGiB), &got);
+    EXPECT_EQ(got, kSize - kFourGiB);
+    EXPECT_TRUE(bytes == tail.substr(size_t(kFourGiB - boundary)));
+    // Back to the last block below 4 GiB.
+    bytes = ReadAt(reader, lastBlock, kBlock, &got);
+    EXPECT_EQ(got, int64_t(kBlock));
+    EXPECT_TRUE(bytes == PatternBlock(lastBlock, kBlock));
+    AS3_CloseFileReader(reader);
 
     LastReport down;
     EXPECT_EQ(AS3_DownloadFileTo(connection, remote, targetWide, 1, Remember,
